When a ComboBox ignores an out-of-range index passed to setCurrentIndex, or falls back to item 0 because its new items no longer cover the current index, the user silently sees the wrong item. Report both cases on stderr with enough detail to trace them, leaving selection behaviour unchanged.

Two places drop an index without a trace. setCurrentIndex returns early when i is at or past itemsCount(), and the same condition also covers the harmless case where i already equals current. setDelegate sets current to 0 when it no longer fits the new delegate. Neither outcome is visible to the caller, and some callers pass stored values, such as a record's format, so a stale number simply looks like a different choice.

I keep both fallbacks, because callers probably rely on them, and only report them. An assertion or exception would turn a tolerated stored value into a failure. I have no project logger at hand in this code, so std::fprintf to stderr is the smallest fit. One helper writes both messages. It includes the object name, but that may well be empty, so it also prints the item count and the text now shown, which help to identify the box.

Take a box with the items "Custom" and "Unity" and current at 0. Today setCurrentIndex(5) returns silently. With the change it still returns with current at 0, but prints that requested index 5 is out of range, with 2 items and 'Custom' shown. If current is 3 and those two items arrive through setDelegate, current becomes 0 as before, and the message names current index 3.

Some cases should stay quiet. In setCurrentIndex I test equality first, so asking for 0 on a box that is still empty with current at 0, or for NoSelection on a blank box, prints nothing. In setDelegate a lost index of 0 or NoSelection is skipped, since no real choice disappears. Passing NoSelection to setCurrentIndex while an item is selected is reported, and it prints as the largest size_t value. Repeated bad calls repeat the message, which I accept. A test should check that currentIndex() is unchanged in these cases and capture stderr for one reported and one quiet call of each method.

@@ -17,8 +17,16 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tempest {
+
+// Reports an index the box could not keep or take. Many boxes have no object name, so the text
+// shown instead helps to tell which one it is.
+static void reportIndex(const ComboBox& box, const char* what, size_t index) {
+  std::fprintf(stderr, "ComboBox '%s': %s %zu is out of range, items: %zu, shown: '%s'\n", box.objectName().c_str(),
+               what, index, box.itemsCount(), box.currentText().c_str());
+}
 
 // The pop-up list: a list view over the box's delegate, closed by a choice or a press outside.
 class ComboBox::Popup : public Dialog {
@@ -95,14 +103,23 @@
   const size_t n = itemsCount();
   // NoSelection is the largest size_t, so a cleared selection also becomes 0 here; call
   // clearSelection() after changing the items to keep the box blank.
-  if(current >= n)
-    current = 0;
+  if(current >= n) {
+    const size_t lost = current;
+    current           = 0;
+    // Index 0 and a blank box lose no choice here, so they are not reported.
+    if(lost != 0 && lost != NoSelection)
+      reportIndex(*this, "current index", lost);
+  }
   update();
 }
 
 void ComboBox::setCurrentIndex(size_t i) {
-  if(i >= itemsCount() || i == current)
-    return;
+  if(i == current)
+    return;
+  if(i >= itemsCount()) {
+    reportIndex(*this, "requested index", i);
+    return;
+  }
   current = i;
   update();
 }
